When the reconstruction error becomes NaN or infinite, for instance because the input matrix holds a NaN, `NMF::fit` still returns 0. It may run all `max_iter` sweeps first, or even announce convergence, so a caller cannot tell a ruined fit from a good one.

`fit` should end as soon as the error is not a finite number, whether at the start or after a sweep, and return status 2. It should also say on standard output, whatever `verbose` is, what the error was and which input element is to blame, if any. Fits whose errors stay finite must behave as before.

The loop in `fit` has two ways to end: `n_iter` reaches `max_iter`, or `slope < tol` holds. Both assume that the error is an ordinary number. When it is not, the outcome depends on which non-finite value turns up, and in each case the function falls through to `return 0`, which tells the caller that the fit went well.

NaN is the most wasteful case. If one element of `X` is NaN, the squared residual norm is NaN from the first `calculate_objective` call. Every later `slope` is then NaN as well, and a comparison with NaN is false, so `slope < tol` never stops the loop. With `max_iter` at 100, the present code runs 100 sweeps over unusable numbers and returns 0.

Infinity is the most misleading case. Suppose the error is 10 at the start and overflows to infinity in the first sweep. The slope is then minus infinity, which is below any finite `tol`, so the loop breaks at once. With `verbose` set it even prints "Converged at iteration 1", and `fit` still returns 0. The rule that a rising error stops the loop is reasonable for small rises, but it should not present an overflow as convergence.

I therefore want one check of the error itself, applied to the starting error and to the error after every sweep. A small helper in the anonymous namespace, `check_error`, returns 0 for a finite error; otherwise it prints a report and returns the new status. Having one helper for both places keeps the two checks from drifting apart. It also needs no new member, so the class declaration stays as it is.

In the loop, the check has to come before the `slope < tol` test, because otherwise the infinite case would still reach the convergence message. I leave it after the verbose "Itr" line, so that someone following the progress output still sees the sweep in which the error went wrong. For the starting error, the loop condition also requires `status == 0`, so no sweep runs on a bad start. The result is also right when `max_iter` is 0, since the starting error is checked whether or not a sweep follows. Both ways out still pass through `products.reset()`, so the products object is released exactly as it is after a normal fit.

For the status I choose 2 rather than 1. The header documents 1 as the answer to factors with the wrong number of rows, and a caller may want to distinguish a programming mistake from bad data. Callers that only compare the status with 0 will treat both as failures. The comment on `fit` in the header does not mention 2 yet, so it should be brought up to date separately; the comment at the top of this source file describes the new ending now.

A bare "error is nan" would leave the user searching a large matrix, so the report also looks for the cause. It scans `X` row by row and prints the zero-based position and value of the first element that is NaN or infinite. If there is none, it says that the input is finite and that the numbers broke down during the fit, which points to overflow or a division by zero. The alternative is to scan `X` before doing anything else, but that adds a pass over the matrix to every healthy fit and still misses a breakdown caused by the arithmetic. Here the scan costs something only once the fit has already failed.

Take a 2 × 2 matrix whose element (1, 0) is NaN. The new code computes the starting error, prints that it is nan after 0 sweep(s), names element (1, 0), skips the loop and returns 2. For errors of 10 and then infinity, it reports the failure after 1 sweep(s) and returns 2 without the convergence message. For errors of 10 and then 9.5 with `tol` at 1, the check returns 0, the slope is 0.5, and the loop stops with status 0 as it does today.

There is one trade-off. Finite but enormous input can make the starting error overflow even though a sweep might bring it back into range. I still stop there, because a slope measured from infinity says nothing about convergence, and the message tells the user that the input itself is finite. Rescaling the data is then the obvious remedy. On failure `W` and `H` hold whatever the initialisation or the last sweep wrote, so a caller should not use them after status 2.

Tests should cover a NaN element and an infinite element, each expecting status 2 and just one entry in `reconstruction_err_` on a fresh object, in both arithmetics. A finite matrix should still give 0 with its usual error sequence. If a test reads the printed text, it should look for the element's position rather than the exact spelling of NaN, because some platforms print a sign in front of it.

@@ -1,11 +1,13 @@
 /*
  * Runs single-task HALS: fit borrows X, W and H, overwrites the factors by the chosen
  * initialisation and builds the products object. It then alternates sweeps and objective
- * evaluations until the error falls by less than tol or max_iter sweeps pass. products is released
+ * evaluations until the error falls by less than tol, max_iter sweeps pass, or the error is NaN
+ * or infinite, which fit reports on standard output and answers with 2. products is released
  * before fit returns, so update and calculate_objective work only inside fit.
  */
 #include "nmf.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "initialization.h"
@@ -14,6 +16,32 @@
 
 // What a component the clipping wiped out restarts from.
 const double kLiftOfZeroComponent = 0.01;
+
+// What fit returns when the error is NaN or infinite; 1 is taken by factors of the wrong shape.
+const int kErrorNotFinite = 2;
+
+// Returns 0 for a finite error. Otherwise prints the error with its likely cause and returns
+// kErrorNotFinite. X is searched only in that case, so a healthy fit pays nothing for it.
+int check_error(const gsl_matrix* X, double error, int sweeps) {
+  if (std::isfinite(error)) return 0;
+
+  std::cout << "The reconstruction error is " << error << " after " << sweeps
+            << " sweep(s), so the fit stops." << std::endl;
+  for (size_t i = 0; i < X->size1; ++i) {
+    for (size_t j = 0; j < X->size2; ++j) {
+      const double x = gsl_matrix_get(X, i, j);
+      if (std::isfinite(x)) continue;
+      // The first one is enough to find the fault in the data.
+      std::cout << "Element (" << i << ", " << j << ") of the input matrix is " << x << "."
+                << std::endl;
+      return kErrorNotFinite;
+    }
+  }
+  std::cout << "Every element of the input matrix is finite, so the numbers broke down during "
+               "the fit (overflow or division by zero)."
+            << std::endl;
+  return kErrorNotFinite;
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
   products = hals::make_products(arithmetic, X, n_components, threads);
 
   double old_error = calculate_objective();
-  for (int n_iter = 0; n_iter < max_iter; ++n_iter) {
+  // A start without a finite error gets no sweep: no slope could be measured from it.
+  int status = check_error(X, old_error, 0);
+  for (int n_iter = 0; status == 0 && n_iter < max_iter; ++n_iter) {
     update();
     double error = calculate_objective();
     // Example: tol = 1, errors 10 then 9.5 give slope 0.5 < 1, so the loop stops after this sweep.
@@ -56,6 +86,10 @@
     if (verbose)
       std::cout << "Itr " << n_iter + 1 << " error = " << error << ", slope = " << slope
                 << std::endl;
+    // Before the slope test, which is false for a NaN slope and would take an error that rose to
+    // infinity for convergence.
+    status = check_error(X, error, n_iter + 1);
+    if (status != 0) break;
     // Strict test: a rising error (negative slope) also stops the loop.
     if (slope < tol) {
       if (verbose) std::cout << "Converged at iteration " << n_iter + 1 << std::endl;
@@ -65,7 +99,7 @@
   }
 
   products.reset();
-  return 0;
+  return status;
 }
 
 void NMF::set_threads(int n) { threads = n; }
